The converter search benchmark measures a fixed set of cases: both plugin sets, 10, 50 and 200 plugins, and depths 1 to 7. Looking at one plugin set, a larger database or a smaller depth range means changing the source and rebuilding. Let the command line choose these with `--plugin_sets=properties,formats`, `--set_sizes=10,50,200` and `--max_depth=7`. The summary tables should cover just the chosen sets, sizes and depths. A malformed or out-of-range value should end the program with a message and exit status 1, before anything is measured. Without these options, the same cases run as today.

The cases come from `arguments`, which loops over the kinds 0 and 1, the sizes 10, 50 and 200, the depths 1 to 7 and the two calls. That makes 2 * 3 * 7 * 2 = 84 cases, and each has three repetitions. All of these numbers are literals, so asking about a single formats case at 400 plugins means changing the source and building again.

The same literals appear a second time in `print_tables`, which walks the kinds, sizes and depths to lay out its rows and columns. Nothing ties the two copies together. If somebody adds a size to `arguments` alone, the case runs but its figures never reach the table. Any way of choosing the cases therefore has to feed both functions from one place.

The library's own `--benchmark_filter` is the obvious alternative, but it does not cover this need. It can only drop cases that are registered, so it never reaches 400 plugins or depth 9. The tables also ignore it: `print_tables` looks up `figures[{kind, size, depth, 0}]` for the whole fixed grid, so a case that was filtered out still gets a cell, probably filled with zeros. That reads like a measurement when it is not one.

I keep the chosen cases in one object, `grid`, whose default members are today's values. `arguments` and `print_tables` both loop over it. The kinds and sizes are `std::set<int>`, which gives ascending columns and removes repeats without further code. `--set_sizes=200,10,10` therefore measures 10 and 200 once each. This matters because a repeated size would register the same case twice and print the same column twice.

Registration has to move. The `BENCHMARK(search)->Apply(arguments)` statement sits at namespace scope, so `arguments` runs during static initialisation, before `main` sees `argv`. An option read in `main` would come too late to change anything. I call `benchmark::RegisterBenchmark("search", search)` in `main` instead, with the same unit, single iteration, three repetitions and aggregates-only setting. The name stays `search`, so existing filters and the argument text "kind/size/depth/call" keep their form.

The options must also be taken out of `argv` before the library looks at it. Today `--set_sizes=50` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. `read_options` handles the three names it knows and compacts the other arguments in their order, then updates `argc`. A misspelt option such as `--set_size=50` still goes through to the library and is still refused there, so I need no unknown-option handling of my own.

Take `--plugin_sets=formats --set_sizes=50,400 --max_depth=5` as an example. The present program refuses it and measures nothing. With the new code, `grid` holds kind 1, the sizes 50 and 400 and a depth limit of 5. `arguments` then registers 1 * 2 * 5 * 2 = 20 cases, and `print_tables` prints one table with two size columns and five depth rows.

Now take `--set_sizes=50,x`. `split_list` gives "50" and "x", and `read_number` refuses the second one because `std::from_chars` finds no digits. The program prints "--set_sizes=50,x: expected numbers from 1 to 10000, separated by commas" and returns 1 before the priming search. Requiring the conversion to stop at the end of the text also refuses "50k". A trailing comma or a missing value gives an empty entry, which fails in the same way.

The bounds need a reason, because a benchmark should not quietly measure something other than what it claims. The formats set draws each converter's target format from 12 bits, and it has a quarter as many formats as plugins. Well above 16000 plugins, some formats could no longer be targets, including the last one, which the sink asks for. A limit of 10000 plugins means 2500 formats and stays clear of that. The depth limit of 16 is only a guard against a mistyped number, because the work in the formats set grows with each extra depth.

The priming block in `main` needs care too. It builds a database of `largest_set` plugins so that the process-wide list of dsp plugins contains the ids of every size. With 400 plugins requested and a list primed from 200, the upper half would probably never be considered, and the 400 column would describe a 200-plugin search. The priming size therefore has to follow the largest requested size.

It should not shrink below 200, however. The smaller databases skip the ids they lack, so the length of the list may affect the time and perhaps the steps of a small case. If `--set_sizes=10` primed with only 10 plugins, its figures might differ from the 10-plugin column of a default run. Taking the maximum of `primed_set` and the largest chosen size keeps those two runs searching the same list. The old name `largest_set` would be misleading now, so the constant becomes `primed_set`.

A size above 200 does lengthen the list for every size in that run. I accept this, because the list is made once per process and has to serve all sizes measured in it. The comment at the top says where the list comes from, so a reader comparing runs can take it into account. That comment also has to describe 1 to 7 and 10, 50, 200 as defaults, and it is the natural place to document the options.

The plugin set names are needed both for parsing and for the table titles, so `scenario_names` holds them once, indexed by the scenario value. The title in `print_tables` then reads from it instead of its own conditional. An option given twice keeps its last value, because each reader clears or overwrites what was there before. The printf formats for the columns stay as they are, and "10000 plugins" fits easily in the 46-character heading.

There is no unit test to extend for a benchmark program, so the check is to run it. `--benchmark_list_tests` without the new options should list the same 84 names as before, and with the three-option example above it should list 20. A short run with `--set_sizes=10 --max_depth=2` should print two tables of two rows and one size column. Values such as `0`, `10001`, `10,` and `formatz` for the matching options should each give the message and exit status 1.

@@ -1,6 +1,6 @@
 // The converter search: branches found and time taken against the maximum
-// depth (1 to 7) and the number of dsp plugins in the database (10, 50, 200
-// synthetic plugins), for two kinds of plugin sets:
+// depth (1 to 7 by default) and the number of dsp plugins in the database (10,
+// 50, 200 synthetic plugins by default), for two kinds of plugin sets:
 //
 // properties: each plugin can be configured to set one of eight integer
 //             properties (every fifth one two of them); the source gives 0
@@ -17,7 +17,14 @@
 // stops at the first depth no deeper search changes. Every step of the
 // search writes a trace line; a sink counts them (the steps) and the tables
 // go to standard error. The list of dsp plugins is made once per process, from
-// the 200-plugin database; the smaller databases skip the ids they lack.
+// a database of the largest size measured, but at least 200 plugins; the
+// smaller databases skip the ids they lack.
+//
+// Options, next to those of the benchmark library, with their defaults:
+//   --plugin_sets=properties,formats  the plugin sets to measure
+//   --set_sizes=10,50,200             the numbers of plugins, 1 to 10000 each
+//   --max_depth=7                     the largest depth, 1 to 16; every depth
+//                                     from 1 up to it is measured
 #include "mxcore/constraint.h"
 #include "mxcore/constraint_db.h"
 #include "mxcore/media.h"
@@ -29,11 +36,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +54,7 @@
 using mxbase::ptr_refcount;
 using mxcore::properties;
 
-constexpr int largest_set = 200;
+constexpr int primed_set = 200;  // the list of dsp plugins is made from at least this many
 constexpr int property_count = 8;
 
 ptr_refcount<const mxcore::property> int_value(int64_t v) { return new mxcore::property_int(v); }
@@ -209,17 +221,115 @@
     f.steps = steps_seen;
 }
 
+constexpr const char* scenario_names[] = {"properties", "formats"};  // by scenario value
+
+// format_converter draws its target format from 12 bits. 10000 plugins make
+// 2500 formats, so each of them can still be a target.
+constexpr int largest_size = 10000;
+constexpr int largest_depth = 16;
+
+// What to measure: the defaults, or what the command line asks for.
+struct measured_grid {
+    std::set<int> kinds{int(scenario::properties), int(scenario::formats)};
+    std::set<int> sizes{10, 50, 200};
+    int max_depth = 7;
+};
+measured_grid grid;
+
+// The entries of a comma-separated list; an empty text has one empty entry.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        entries.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos)
+            return entries;
+        begin = comma + 1;
+    }
+}
+
+// Reads a text that is one decimal number from 1 to `largest`.
+bool read_number(const std::string& text, int largest, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= largest;
+}
+
+bool read_plugin_sets(const std::string& value)
+{
+    grid.kinds.clear();
+    for (const auto& name : split_list(value)) {
+        const auto found = std::find(std::begin(scenario_names), std::end(scenario_names), name);
+        if (found == std::end(scenario_names))
+            return false;
+        grid.kinds.insert(int(found - std::begin(scenario_names)));
+    }
+    return true;
+}
+
+bool read_set_sizes(const std::string& value)
+{
+    grid.sizes.clear();
+    for (const auto& entry : split_list(value)) {
+        int size = 0;
+        if (!read_number(entry, largest_size, size))
+            return false;
+        grid.sizes.insert(size);
+    }
+    return true;
+}
+
+bool read_max_depth(const std::string& value) { return read_number(value, largest_depth, grid.max_depth); }
+
+struct grid_option {
+    std::string name;
+    std::string expected;
+    bool (*read)(const std::string& value);
+};
+
+// Takes the grid's options out of the command line and leaves the others to
+// the benchmark library. False, with a message, for a value it cannot use.
+bool read_options(int& argc, char** argv)
+{
+    const grid_option options[] = {
+        {"--plugin_sets", "properties, formats or both, separated by a comma", read_plugin_sets},
+        {"--set_sizes", "numbers from 1 to " + std::to_string(largest_size) + ", separated by commas",
+         read_set_sizes},
+        {"--max_depth", "a number from 1 to " + std::to_string(largest_depth), read_max_depth},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&name](const grid_option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (!option->read(value)) {
+            std::fprintf(stderr, "%s: expected %s\n", argument.c_str(), option->expected.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void arguments(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1})
-        for (int size : {10, 50, 200})
-            for (int depth = 1; depth <= 7; ++depth)
+    for (int kind : grid.kinds)
+        for (int size : grid.sizes)
+            for (int depth = 1; depth <= grid.max_depth; ++depth)
                 for (int call : {0, 1})
                     b->Args({kind, size, depth, call});
 }
-
-BENCHMARK(search)->Apply(arguments)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
 
 // Passes runs on to the console reporter and keeps the mean time of each.
 class table_reporter : public benchmark::ConsoleReporter {
@@ -240,16 +350,16 @@
 
 void print_tables()
 {
-    for (int kind : {0, 1}) {
+    for (int kind : grid.kinds) {
         std::fprintf(stderr, "\n%s: evaluate (branches / steps / ms) and evaluate_best (steps / ms)\n",
-                     kind == 0 ? "properties" : "formats");
+                     scenario_names[kind]);
         std::fprintf(stderr, "%-6s", "depth");
-        for (int size : {10, 50, 200})
+        for (int size : grid.sizes)
             std::fprintf(stderr, " | %-46s", (std::to_string(size) + " plugins").c_str());
         std::fprintf(stderr, "\n");
-        for (int depth = 1; depth <= 7; ++depth) {
+        for (int depth = 1; depth <= grid.max_depth; ++depth) {
             std::fprintf(stderr, "%-6d", depth);
-            for (int size : {10, 50, 200}) {
+            for (int size : grid.sizes) {
                 const figure& every = figures[{kind, size, depth, 0}];
                 const figure& best = figures[{kind, size, depth, 1}];
                 std::fprintf(stderr, " | %6zu / %7zu / %8.2f  %7zu / %8.2f", every.branches, every.steps,
@@ -264,10 +374,15 @@
 
 int main(int argc, char** argv)
 {
-    // The list of dsp plugins comes from the first search's database: the
-    // largest one, so that every set size finds its plugins in it.
-    {
-        auto db = make_database(scenario::properties, largest_set);
+    if (!read_options(argc, argv))
+        return 1;
+
+    // The list of dsp plugins comes from the first search's database: one of
+    // the largest size measured, so that every set size finds its plugins in
+    // it, and of at least primed_set plugins, so that a run of smaller sizes
+    // alone searches the same list as the default run.
+    {
+        auto db = make_database(scenario::properties, std::max(primed_set, *grid.sizes.rbegin()));
         mxencode::graph g("prime", *db);
         mxencode::scored_branch_list results;
         const std::string src = g.add_plugin("bench/source", "bench", properties(), "src");
@@ -280,6 +395,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here and not by BENCHMARK: the cases depend on the options.
+    benchmark::RegisterBenchmark("search", search)->Apply(arguments)->Unit(benchmark::kMillisecond)
+        ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
     table_reporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
